On a display with a scale factor, the client window can open larger than the screen, which puts its title bar above the top edge. It should open centred in the display's work area and no larger than it, so that users can always reach the title bar.

The present lines multiply the window's size by the scale `s` and centre the result on `display->GetSize()`. Nothing limits `W` and `H`, so the offset `(area.y - H) / 2` turns negative as soon as the scaled height exceeds the display's height. The minimum size is 75 percent of the same unlimited size, so it can exceed a small display too. The offsets also ignore where the display lies on the virtual desktop and any space that a desktop panel takes.

`Display::ClientArea()` gives the work area as x, y, width and height, which answers all of these points together. I limit `W` and `H` to its width and height, then centre within it starting from its origin. Reducing `s` until the window fits would also work, but it would shrink the text below the scale that the user chose for the display, so I leave `ui->SetScale(s)` alone.

Take a 960 by 600 window at scale 2 on a 1920 by 1080 display, with a 40-pixel panel at the top. Today the shape is 1920 by 1200 at (0, -60), with a minimum of 1440 by 900. With the work area it becomes 1920 by 1040 at (0, 40), with a minimum of 1440 by 780. On a 3840 by 2160 display with the same panel, the size stays 1920 by 1200, and the position moves from (960, 480) to (960, 500), the middle of the free space.

The order of the two window calls matters as well. The window may already carry a minimum size, which could stop `SetShape` from shrinking it into a very small work area, so I call `SetMinSize` first. A test should pin down an oversized case, a case that fits, and a work area whose origin is not zero. I still have to check that the window's layout holds up at the smaller minimum height.

@@ -30,6 +30,8 @@
 #include "platform/InstanceChannel.h"
 #include "platform/SvgImage.h"
 
+#include <algorithm>
+
 namespace Vornek::Client
 {
     namespace
@@ -64,11 +66,16 @@
             ui->SetScale(s);
             window->GetPosition();
             const iVec2 size = window->GetSize();
-            const int W = static_cast<int>(size.x * s);
-            const int H = static_cast<int>(size.y * s);
-            const iVec2 area = display->GetSize();
-            window->SetShape((area.x - W) / 2, (area.y - H) / 2, W, H);
+            // The scaled window may be larger than a small display: it takes no more than the work area (x, y,
+            // width, height) and is centred there, so its title bar stays within reach.
+            const iVec4 area = display->ClientArea();
+            const int W = std::min(static_cast<int>(size.x * s), area.z);
+            const int H = std::min(static_cast<int>(size.y * s), area.w);
+            const int x = area.x + (area.z - W) / 2;
+            const int y = area.y + (area.w - H) / 2;
+            // The minimum goes first, so that an earlier, larger one cannot keep the window from fitting.
             window->SetMinSize(static_cast<int>(W * 0.75), static_cast<int>(H * 0.75));
+            window->SetShape(x, y, W, H);
         }
 
         std::shared_ptr<Panel> CreateArea(int x, int y, int width, int height, const std::shared_ptr<Widget>& root,
